Starting a recording over an earlier one is too easy to do blindly. The question before replacing only lists paths, so the operator cannot tell an empty leftover from a long capture. It should show each regular file's size and last change, plus the opening header line of a traffic file that has one. Pressing Enter should not replace anything.

The suggested name can also be one whose files already exist; it should be a free name instead. Finally, picking a file whose suffix is in capitals, such as RUN.CSV, should give the base RUN.

The purpose here is that nobody overwrites an earlier recording without knowing what it is. Three pieces of the present code bear on that: `SuggestedBase`, which proposes a name, the loop in `AskForBase` that turns a picked file back into a base name, and the question `AskForBase` puts when files of that name exist. Each has a weakness of its own, and the three belong together because the operator meets them in one step.

The question is the most important of them. Today `AskForBase` collects the paths that exist, converts them with `QDir::toNativeSeparators` and joins them below one sentence asking whether to replace them. That tells the operator that something is there, but not what. An empty file left by a start that went nowhere looks the same as a capture of an hour, and the only way to find out is to cancel and look in a file manager.

The cheapest facts that settle the matter are the size and the time of the last change, and `QFileInfo` has both. For the traffic file there is something better still: its first line names the program version, the port and the board address. `record::IsTrafficHeader` recognises such a line, and this code already uses `record::TrafficHeader` from the same header to make one. Showing that line tells the operator which port and board the old capture came from, without inventing any wording for it.

I considered parsing more of the traffic file, for example its first chunk, to show when the recording began. The time of the last change already places a recording well enough for this decision, and each further line read adds cases where the content is not what I expect. So I read one line, at most 256 bytes of it. A file without line breaks that happens to have the right name is therefore not pulled into memory whole.

Reading raises one hazard. A path can exist and be a folder or a pipe, and opening a pipe for reading can wait for a writer that never comes, which would freeze the console inside a question. So the description checks `QFileInfo::isFile` first, and anything that is not a regular file is shown by its path alone, as it is now. Whether such a path can be recorded to is decided when the recording starts, as its `Start` is documented to refuse a path it cannot use, so I do not duplicate that judgement in the question.

A file that cannot be read is a milder case. `QFile::open` fails, the header text comes back empty, and the size and time still appear. The same happens when the first line is not a header. The question must never fail because the description is incomplete, so these helpers report no errors and simply leave out what they do not know.

The question also passes no buttons to `QMessageBox::question`, so it leaves the choice of the default button to Qt. For a question whose Yes destroys data, that choice should be deliberate. I pass Yes and No explicitly, the same two buttons the function offers by default, and name No as the default button. Any answer other than Yes still returns an empty name, so cancelling works as before. I also thought about reopening the file dialog after a No, but the present comment states the cancel as intended behaviour, and a caller may count on it, so I leave it alone.

`SuggestedBase` builds its name from the local time to the second and never looks in the folder. Local time is not unique: an hour repeats when the clocks go back, and the system clock can be set back by hand. Suppose a recording was made at 02:15:00 in the first pass of such an hour, and the operator toggles at 02:15:00 in the second pass. The present code offers the stem ending in `021500` again, and accepting it leads straight to the replace question. With the new loop the stem is found taken and the name ending in `021500-2` is offered, or `-3` if that one is taken too.

I prefer a numbered ending to UTC or milliseconds in the name. Operators read these names, and the pattern in the comment stays exactly as it is whenever the name is free, which is nearly always. A base counts as taken when either of its two files exists, because a leftover traffic file without its CSV is still something a new recording would empty. The loop stops at the first free number, and in a folder that does not exist it does not run at all, so the suggestion after a start refused there stays what it is today.

One detail in that loop deserves care. The folder is part of the stem, and a folder name may contain a percent sign followed by a digit. If I fed the stem through `QString::arg` and then called `arg` again for the number, such a folder could have its name rewritten. Appending a separately formatted `-%1` to the stem avoids that. For the same reason the description fills its three places in a single `arg` call, which does not look for markers inside the inserted text.

The suffix loop compares with `endsWith(suffix)`, which is case-sensitive. If the operator picks `/data/RUN.CSV`, nothing is removed and the base becomes `/data/RUN.CSV`, so the recording goes to `RUN.CSV.csv` beside the file picked, with no question. Comparing with `Qt::CaseInsensitive` gives `/data/RUN`. On a file system that ignores case this finds the picked file, and the replace question appears. On one that respects case, `RUN.CSV` remains untouched and `RUN.csv` is a separate file. Lower-case names such as `run.csv` and `run-traffic.txt` still give `run`.

Both the suggestion and the question need to know which files a base would replace, so that check becomes one helper in an unnamed namespace, built on `Recording::CsvPath` and `Recording::TrafficPath` as the present loop is. The other helpers sit beside it: one reads the header line, one describes a file and one asks. None of them needs state from `RecordingControl`, so its declaration stays as it is. The console reaches all this through `Toggle`, which needs no change either. The comment at the top should mention both the free name and the fuller question.

Tests should pin the suggestion down first, since it needs no dialog. After a recording is started in a temporary folder, I would create files for the names of the next few seconds and check that `SuggestedBase` returns a base for which neither file exists. A folder holding only a traffic file of that name deserves its own case, and so does a folder with `%1` in its name, which must come back unchanged in the suggestion.

The question needs a test that drives the dialogs. It should check that the text contains both paths, that an empty CSV is called empty, that a header line written into the traffic file appears, and that the default button is No. A first line that is no header should leave only the path, size and time. The exact size text depends on the locale because it comes from `QLocale::formattedDataSize`, so a test should compare with that call and not with a fixed string.

@@ -3,8 +3,9 @@
  * starts a Recording, or stops the one held. A started Recording is owned through m_recording, and
  * its Failed signal comes back to OnFailed, which lets it go. Every stop failure, run failure or
  * refused start reaches the operator through the presenter as a single warning. The last folder
- * used seeds the next suggested name, and the line description, when set, fills the traffic file's
- * header.
+ * used seeds the next suggested name, which steers clear of files already there, and the line
+ * description, when set, fills the traffic file's header. Before files are replaced, AskForBase
+ * shows what is known of each: its size, its last change and, for a traffic file, its header line.
  */
 #include "trend/RecordingControl.h"
 
@@ -16,11 +17,82 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string_view>
+
 namespace trend {
+
+namespace {
+
+// The most that is read of a traffic file's first line: enough for a header, while a file without
+// line breaks is not read whole.
+constexpr qint64 kLongestHeader = 256;
+
+// The files already there that a recording named `base` would replace.
+QStringList ExistingFiles(const QString& base)
+{
+    QStringList existing;
+    for (const QString& path : {Recording::CsvPath(base), Recording::TrafficPath(base)}) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The header line of the traffic file at `path`, which names the port and the board; empty when the
+// file cannot be read or does not begin with one.
+QString HeaderLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kLongestHeader).trimmed();
+    if (!record::IsTrafficHeader(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))))
+        return QString();
+    return QString::fromUtf8(line);
+}
+
+// An existing file as the question shows it. Anything but a regular file is only named: opening a
+// pipe could wait for its writer.
+QString DescribeExisting(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return shown;
+    const QString size =
+        info.size() == 0 ? QStringLiteral("空文件") : QLocale().formattedDataSize(info.size());
+    QString text = QStringLiteral("%1\n    %2，最后修改于 %3")
+                       .arg(shown, size, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString header = path.endsWith(QStringLiteral("-traffic.txt")) ? HeaderLineOf(path) : QString();
+    if (!header.isEmpty())
+        text += QStringLiteral("\n    ") + header;
+    return text;
+}
+
+// Asks before files of the name `base` are replaced; true without asking when there are none.
+bool MayReplace(QWidget* owner, const QString& base)
+{
+    const QStringList existing = ExistingFiles(base);
+    if (existing.isEmpty())
+        return true;
+    QStringList described;
+    for (const QString& path : existing)
+        described.append(DescribeExisting(path));
+    // No is the default button, so that pressing Enter replaces nothing.
+    return QMessageBox::question(owner, QApplication::applicationName(),
+                                 QStringLiteral("以下文件已存在，要替换吗？\n%1").arg(described.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(QWidget* owner, ui::MessagePresenter& presenter, ChooseBase chooseBase,
                                    std::function<double()> now)
@@ -49,8 +121,14 @@
     // The name is varnex- followed by the local time as yyyyMMdd-HHmmss, placed in the last folder
     // recorded in, or else the home folder.
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    return QDir(folder).filePath(
+    const QString stem = QDir(folder).filePath(
         QStringLiteral("varnex-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Local time can come twice (the clocks go back, or are set back), so a name whose files are
+    // there already gets -2, -3 and so on, up to the first free one.
+    QString base = stem;
+    for (int n = 2; !ExistingFiles(base).isEmpty(); ++n)
+        base = stem + QStringLiteral("-%1").arg(n);
+    return base;
 }
 
 QString RecordingControl::AskForBase(QWidget* owner, const QString& suggested)
@@ -58,25 +136,16 @@
     QString base = QFileDialog::getSaveFileName(owner, QStringLiteral("开始记录"), suggested,
                                                 QStringLiteral("记录文件 (*.csv *-traffic.txt)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
-    // A picked file loses its suffix, e.g. run.csv and run-traffic.txt both give the base run.
+    // A picked file loses its suffix, e.g. run.csv and run-traffic.txt both give the base run, and
+    // RUN.CSV gives RUN.
     for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral("-traffic.txt")}) {
-        if (base.endsWith(suffix))
+        if (base.endsWith(suffix, Qt::CaseInsensitive))
             base.chop(suffix.size());
     }
     if (base.isEmpty())
         return base;
-    QStringList existing;
-    for (const QString& path : {Recording::CsvPath(base), Recording::TrafficPath(base)}) {
-        if (QFileInfo::exists(path))
-            existing.append(QDir::toNativeSeparators(path));
-    }
     // Any answer other than Yes cancels, returning an empty name just as the dialog does.
-    if (!existing.isEmpty()
-        && QMessageBox::question(owner, QApplication::applicationName(),
-                                 QStringLiteral("以下文件已存在，要替换吗？\n%1").arg(existing.join(QLatin1Char('\n'))))
-               != QMessageBox::Yes)
-        return QString();
-    return base;
+    return MayReplace(owner, base) ? base : QString();
 }
 
 void RecordingControl::Toggle()
